In the epoch row comparison, the family check reports through a boolean and two output parameters, so the outcomes for different and for incomparable families are hard to tell apart at the call. Make this decision readable in one place, with results and statuses unchanged.

decided_by_family has a single purpose in pxinfo_epoch_row_compare, yet it answers in three ways: a bool meaning "stop here", *result for the order, and *status for the failure. Its true return covers both a valid decision and a failure. The caller therefore initialises status to TBS_ST_OK and passes it to PXINFO_FAIL even when nothing has failed. To see which case returns which status, I have to read the helper and the call together.

pxinfo_selector_family_cmp already gives a clear answer: -1, 0, +1 or PXINFO_CMP_INVALID. I call it directly in the comparison and handle its value there, which makes the helper unnecessary. The alternative is to keep the helper and let it return a status, but then the "same family" case still needs its own signal. Writing PXINFO_EPOCH_CMP_EQUAL to *result for that case would also touch the caller's result before the table is created, which the present code does not do.

The order of the tests matters. PXINFO_CMP_INVALID is 42, so a plain order > 0 would read incomparable families as PXINFO_EPOCH_CMP_GREATER. The invalid case must come first, and it returns TBS_ST_FAILED without writing *result, as now. If the packet's first entry is a vault replica and the target's is a bb replica, the order is -1. Both the present and the new code then store PXINFO_EPOCH_CMP_LESS and return TBS_ST_OK. If the first entries' families cannot be compared, both return TBS_ST_FAILED. Order 0 falls through to the replica comparison, and an empty row still skips the check.

The successful decision can return TBS_ST_OK directly, because PXINFO_FAIL prints a failure location only for a non-zero status. The line number in the failure trace for incomparable families moves with the source, and I accept that. A test should pin down both orders, and the TBS_ST_FAILED case with the result left at its previous value.

@@ -262,22 +262,6 @@
     }
 }
 
-// The family check on the first entries: sets the result and returns true
-// when the rows belong to different families; *status is TBS_ST_FAILED when
-// the families cannot be compared.
-bool decided_by_family(const Entry &packet_first, const Entry &target_first, int *result, tbs_status_t *status) {
-    int order = pxinfo_selector_family_cmp(&packet_first.replica, &target_first.replica);
-    if (order == 0) { return false; }
-    if (order == 1) {
-        *result = PXINFO_EPOCH_CMP_GREATER;
-    } else if (order == -1) {
-        *result = PXINFO_EPOCH_CMP_LESS;
-    } else {
-        *status = TBS_ST_FAILED;
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -293,9 +277,12 @@
     }
     // An empty row names no family, so only two listed rows are checked.
     if (packet_count > 0 && target_count > 0) {
-        tbs_status_t status = TBS_ST_OK;
-        if (decided_by_family(packet_entries[0], target_entries[0], result, &status)) {
-            return PXINFO_FAIL(scope, status);
+        int order = pxinfo_selector_family_cmp(&packet_entries[0].replica, &target_entries[0].replica);
+        if (order == PXINFO_CMP_INVALID) { return PXINFO_FAIL(scope, TBS_ST_FAILED); }
+        // Different families decide the result at once.
+        if (order != 0) {
+            *result = order > 0 ? PXINFO_EPOCH_CMP_GREATER : PXINFO_EPOCH_CMP_LESS;
+            return TBS_ST_OK;
         }
     }
     pxinfo::trace_detail(pxinfo::kTraceFine,
